The grid builders only accept a texture tile count that divides the number of grid cells exactly. A tunnel of 29 rings has 30 texture rows, so 4 row tiles are refused with an exception, and the only ways out are a different grid or a different tiling. Please let the sphere, torus and tunnel grids take any tile count from one up to the number of cells in that direction, with tiles as nearly equal as whole cells allow. Tile counts that already work must give the same texels, and counts outside that range must still be rejected.

The limit sits in one condition. `cellSpan` throws when `tiles < 1 || cells % tiles != 0`, and the arithmetic after it depends on that check, because it takes `per = cells / tiles` as the length of every tile. From that one length it derives the tile with `index / per` and the position inside the tile with `index % per`. If the remainder check simply went away, 30 cells in 4 tiles would give a `per` of 7, and cells 28 and 29 would land in a fifth tile that nobody asked for.

The stated reason for the check is sound, but it is stricter than it has to be. A cell that crosses a tile edge would need two separate texel spans, and a polygon corner carries only one pair of coordinates. That requires tile edges to fall on cell edges. It does not require every tile to hold the same number of cells, so tiles of slightly different lengths satisfy the real constraint equally well.

The restriction is awkward in practice because the cell counts are not round numbers. In `sphereGrid` the two polar bands count as rows, so the row count is `rings + 1`, and in `tunnel` the cap adds a row to the wall in the same way. Someone who picks a ring count for the silhouette then finds that the texture repeat is dictated by the divisors of a number one higher. A grid whose row count is prime can carry only one tile, or one tile per row.

I place the edge before tile `tile` at `tile * cells / tiles` in integer arithmetic. The first edge is 0, the last is `cells`, and consecutive edges differ by either the floor or the ceiling of `cells / tiles`. No tile is therefore more than one cell longer than another, and the longer ones are spread along the axis instead of being gathered at one end. For 30 cells and 4 tiles the edges are 0, 7, 15, 22 and 30, so the tiles take 7, 8, 7 and 8 cells.

With unequal tiles, the span of a cell depends on the edges of its own tile. I could keep a lookup by index and invert the edge formula to find the tile, but that inverse has a rounding correction which is easy to get wrong and hard to read. Walking the tiles in order and writing out the spans of their cells needs only the forward formula. So the helper becomes `cellSpans`, which returns the spans for a whole axis in cell order, and each grid reads its entry by row or column number.

The texel arithmetic inside a tile stays as it is: `255.0f * float(cell) / float(per)` for the start, the same with `cell + 1` for the end, and both subtracted from 255 on odd tiles when mirroring is on. What changes is that `per` now belongs to the tile. Every tile still runs over the full 0 to 255, so a shorter tile shows slightly more of the picture over each cell. With 7 and 8 cells to a tile, a cell covers about 36.4 texels in one and 31.875 in the other, which is a fair price for keeping the chosen grid.

Take the tunnel with 29 rings and 4 mirrored row tiles. Today the first row already fails, because 30 % 4 is 2 and the exception is thrown. With the new spans, row 6 is the last cell of the first tile and runs from about 218.6 to 255. Row 7 opens the second tile, which is mirrored and 8 cells long, so it runs from 255 to 223.125. The two rows meet at the same texel, which is the whole point of mirroring. The cap, row 29, closes the fourth tile and runs from 31.875 to 0.

Now take a case that works today: cell 5 of 8 with 2 mirrored tiles. The present lines compute a `per` of 4, tile 1 and cell 1, which gives 63.75 to 127.5 before mirroring and 191.25 to 127.5 after it. The new lines put the edges at 0, 4 and 8, so the second tile starts at cell 4, its length is 4 and cell 5 is again its cell 1. The same integers reach the same floating-point expressions, so the results are identical and not merely close.

That argument holds for every tile count that divides the cells, because `tile * cells / tiles` then equals `tile` times the common length exactly. It matters for the existing objects: the tunnel wall is built with 29 rings, 32 segments and tiles of 3 by 4, and the torus rings use 40 by 8 cells with tiles of 4 by 1. All of those divide evenly, so their texels do not move.

Some counts still have to be refused. A tile count below 1 means nothing, and more tiles than cells would leave some tiles with no cell at all, so parts of the pattern would silently vanish. The condition becomes `tiles < 1 || tiles > cells`. I keep the exception type and its text, because "grid cells do not split into whole texture tiles" still describes the failure correctly. A tile count equal to the cell count stays allowed and gives each cell the whole span from 0 to 255.

I considered cutting the cells that cross a tile edge into two polygons, which would keep all tiles exactly equal. That needs extra points along the cut, and the morphing objects rely on `sphereGridPoints` producing target points for the same grid as `sphereGrid`. Adding points that depend on the texture layout would break that correspondence. Moving the tile edge to the nearest suitable cell edge leaves points and polygons alone and touches only the texture coordinates.

Each grid needs two lists, one for the rows and one for the columns. I build them at the top of `sphereGrid`, `torusGrid` and `tunnel`, before any points are made. A layout that cannot work is then rejected before the shape function is called, which is a small gain that comes with the list form. In `sphereGrid` and `tunnel` the band count has to move up too, since the row list is sized by it, and the polygon loops go on using the same variable.

The comments need care, because several of them state the old rule. The one in `sphereGrid` says `layout.rowTiles` must divide `rings + 1` and `layout.columnTiles` must divide `segments`, and the one in `tunnel` offers 15 rings as an example that allows 4 tiles. Both would become false. They should state the upper limits instead, and the tunnel's example is more useful if it shows an uneven split. The worked example of the mirrored cell remains correct and can stay beside the arithmetic.

A test should pin down three things. An uneven tunnel, such as 29 rings with 4 mirrored row tiles, should build, keep its coordinates between 0 and 255, and have matching texels where row 6 meets row 7. An even layout should give the exact values of today, for which the 191.25 to 127.5 span is a handy check on a torus with 8 cells round the tube. Finally, 0 tiles and one tile more than there are cells should both still throw `std::runtime_error`, in the row direction as well as the column direction.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// The texel span of grid cell `index` of `cells` along one texture axis.
-std::pair<float, float> cellSpan(int index, int cells, int tiles, bool mirror) {
-    // The cell count must be a multiple of the tile count, because a cell crossing a tile edge
-    // would need two separate texel spans.
-    if (tiles < 1 || cells % tiles != 0) throw std::runtime_error("grid cells do not split into whole texture tiles");
-    int per = cells / tiles;
-    int tile = index / per;
-    int cell = index % per;
-    // Cell 5 of 8 with 2 tiles is cell 1 of tile 1, four cells to a tile, so it spans 63.75 to
-    // 127.5. Mirrored, the odd tile runs backwards and the span becomes 191.25 to 127.5;
-    // neighbouring tiles then meet at the same texel instead of jumping from 255 to 0.
-    float a = 255.0f * float(cell) / float(per);
-    float b = 255.0f * float(cell + 1) / float(per);
-    if (mirror && tile % 2 == 1) return {255.0f - a, 255.0f - b};
-    return {a, b};
+// The texel spans of all `cells` grid cells along one texture axis, in cell order.
+std::vector<std::pair<float, float>> cellSpans(int cells, int tiles, bool mirror) {
+    // Tile edges always lie on cell edges, because a cell crossing a tile edge would need two
+    // separate texel spans. Every tile therefore needs at least one cell of its own.
+    if (tiles < 1 || tiles > cells) throw std::runtime_error("grid cells do not split into whole texture tiles");
+    std::vector<std::pair<float, float>> spans;
+    for (int tile = 0; tile < tiles; ++tile) {
+        // The divisions round down, so the tiles differ by at most one cell: 30 cells in 4 tiles
+        // have their edges at 0, 7, 15, 22 and 30, which makes tiles of 7, 8, 7 and 8 cells. If
+        // the tile count divides the cell count, all tiles are equally long.
+        int first = tile * cells / tiles;
+        int end = (tile + 1) * cells / tiles;
+        int per = end - first;
+        for (int cell = 0; cell < per; ++cell) {
+            // Cell 5 of 8 with 2 tiles is cell 1 of tile 1, four cells to a tile, so it spans
+            // 63.75 to 127.5. Mirrored, the odd tile runs backwards and the span becomes 191.25
+            // to 127.5; neighbouring tiles then meet at the same texel instead of jumping from
+            // 255 to 0. That holds for tiles of unequal length too, as each one covers the whole
+            // of 0 to 255.
+            float a = 255.0f * float(cell) / float(per);
+            float b = 255.0f * float(cell + 1) / float(per);
+            if (mirror && tile % 2 == 1)
+                spans.push_back({255.0f - a, 255.0f - b});
+            else
+                spans.push_back({a, b});
+        }
+    }
+    return spans;
 }
 
 // Winds a closed mesh to be seen from outside (or from inside).
@@ -114,19 +127,21 @@
 
 Mesh sphereGrid(int rings, int segments, const SphereShape& shape, UvLayout layout, bool inside) {
     Mesh mesh;
+    // The two polar bands count as texture rows, so layout.rowTiles may be at most rings + 1, and
+    // layout.columnTiles at most segments; otherwise cellSpans throws. At least one ring is
+    // needed.
+    int bands = rings + 1;
+    auto rowSpans = cellSpans(bands, layout.rowTiles, layout.mirrorRows);
+    auto columnSpans = cellSpans(segments, layout.columnTiles, layout.mirrorColumns);
     mesh.points = sphereGridPoints(rings, segments, shape);
     // Rings count from 1 because point 0 is the pole. The remainder joins the last column to the
     // first: with 8 segments at(2, 8) is at(2, 0), point 9.
     auto at = [&](int ring, int j) { return 1 + (ring - 1) * segments + (j % segments); };
     int bottom = 1 + rings * segments;
-    // The two polar bands count as texture rows, so layout.rowTiles must divide rings + 1, and
-    // layout.columnTiles must divide segments; otherwise cellSpan throws. At least one ring is
-    // needed.
-    int bands = rings + 1;
     for (int band = 0; band < bands; ++band) {
-        auto [u0, u1] = cellSpan(band, bands, layout.rowTiles, layout.mirrorRows);
+        auto [u0, u1] = rowSpans[band];
         for (int j = 0; j < segments; ++j) {
-            auto [v0, v1] = cellSpan(j, segments, layout.columnTiles, layout.mirrorColumns);
+            auto [v0, v1] = columnSpans[j];
             Polygon polygon;
             // At a pole the quad shrinks to a triangle whose tip takes the middle of the column's
             // span. Its corners run the same way round as the quads', which orientClosed needs.
@@ -149,6 +164,10 @@
 
 Mesh torusGrid(int around, int tube, const TorusShape& shape, UvLayout layout) {
     Mesh mesh;
+    // Rows run along the main circle and columns round the tube. layout.rowTiles may be at most
+    // around and layout.columnTiles at most tube; otherwise cellSpans throws.
+    auto rowSpans = cellSpans(around, layout.rowTiles, layout.mirrorRows);
+    auto columnSpans = cellSpans(tube, layout.columnTiles, layout.mirrorColumns);
     for (int a = 0; a < around; ++a)
         for (int b = 0; b < tube; ++b)
             mesh.points.push_back(shape(2.0f * pi * float(a) / float(around), 2.0f * pi * float(b) / float(tube)));
@@ -156,9 +175,9 @@
     // at(0, b). Texture spans do not wrap, so the last cell still ends at its own texel.
     auto at = [&](int a, int b) { return (a % around) * tube + (b % tube); };
     for (int a = 0; a < around; ++a) {
-        auto [u0, u1] = cellSpan(a, around, layout.rowTiles, layout.mirrorRows);
+        auto [u0, u1] = rowSpans[a];
         for (int b = 0; b < tube; ++b) {
-            auto [v0, v1] = cellSpan(b, tube, layout.columnTiles, layout.mirrorColumns);
+            auto [v0, v1] = columnSpans[b];
             Polygon polygon;
             polygon.corners = {{at(a, b), u0, v0}, {at(a + 1, b), u1, v0}, {at(a + 1, b + 1), u1, v1}, {at(a, b + 1), u0, v1}};
             mesh.polygons.push_back(polygon);
@@ -313,6 +332,12 @@
 Mesh tunnel(float nearZ, float farZ, float nearRadius, float farRadius, int rings, int segments, int ribs,
             UvLayout layout) {
     Mesh mesh;
+    // The cap at the far end is one more texture row after the wall's, so layout.rowTiles may be
+    // at most rings + 1, and layout.columnTiles at most segments; otherwise cellSpans throws. 29
+    // rings make 30 rows, which 4 tiles share as 7, 8, 7 and 8, the cap being the last of them.
+    int bands = rings + 1;
+    auto rowSpans = cellSpans(bands, layout.rowTiles, layout.mirrorRows);
+    auto columnSpans = cellSpans(segments, layout.columnTiles, layout.mirrorColumns);
     for (int k = 0; k <= rings; ++k) {
         float s = float(k) / float(rings);
         float z = nearZ + (farZ - nearZ) * s;
@@ -329,13 +354,10 @@
     // tip lies at -110. The near end stays open.
     mesh.points.push_back({0, 0, farZ + (farZ - nearZ) / float(rings)});
     auto at = [&](int k, int j) { return k * segments + (j % segments); };
-    // The cap is one more texture row after the wall's, so layout.rowTiles must divide rings + 1:
-    // 15 rings allow 4 tiles.
-    int bands = rings + 1;
     for (int k = 0; k < bands; ++k) {
-        auto [u0, u1] = cellSpan(k, bands, layout.rowTiles, layout.mirrorRows);
+        auto [u0, u1] = rowSpans[k];
         for (int j = 0; j < segments; ++j) {
-            auto [v0, v1] = cellSpan(j, segments, layout.columnTiles, layout.mirrorColumns);
+            auto [v0, v1] = columnSpans[j];
             Polygon polygon;
             if (k == rings)
                 polygon.corners = {{at(k, j), u0, v0}, {at(k, j + 1), u0, v1}, {tip, u1, (v0 + v1) * 0.5f}};
